While a large package of the word library is imported, its background job shows one figure, the number of files in the package, and that message stays put through both the parsing and the saving. With tens of thousands of words, the learner cannot tell a working import from a stuck one. The job's message should count up while such a package is parsed, and then count the entries as they are saved, each time against the total. A stage with fewer than a thousand items should show no extra messages. A package must still be stored whole or not at all.

The import has two long stages after the download. `readPackage` runs on a worker thread and goes through every file of the unpack folder, and the `write` lambda then stores all the rows and the version in one transaction on the database worker. The last message set before these stages ends with `listed` in parentheses. Nothing within either stage touches the job, so that message stands until both are over.

The cause is that neither stage has a way to speak to the job. `readPackage` receives a folder and returns its result at the end. The lambda captures the rows and `n`, and it hands the whole `batch` to one `executeBatch` call, which returns only when the last row is in. Even with access to the job there would be no moment during the insert at which to report anything.

Calling `emitJobChange` directly from the workers would be wrong. It sets the job's status and message and then goes through the event bus, and neither the job nor the bus has any locking in its declaration. The report therefore has to be carried to the thread of the job collection. `BackstageJobCollection` is a `QObject`, so `QMetaObject::invokeMethod` with a queued connection does this with what Qt already offers.

I considered letting `QtConcurrent::run` pass a `QPromise` and following its progress value with a watcher. That would serve the parsing, but `DatabaseHelper::run` returns a task and exposes no progress, so the saving would need a second mechanism. Polling an atomic counter from the coroutine would cover both, but it adds a timer loop and a delay at the end of each stage. One small class, `StageProgress`, used by both workers is simpler.

`StageProgress` is built in the coroutine before each worker starts, and it takes the collection's address there. It keeps a `std::weak_ptr` to the job, so a copy held by a worker neither prolongs the job's life nor destroys it on the wrong thread. The pointer is locked only inside the queued function. The collection has to outlive both workers; it is process-wide, so that probably holds at shut-down too, but it is worth checking.

Order matters as well, because a late report must not overwrite a newer message. A worker posts its reports before its future finishes, so they should reach the job's thread before the coroutine resumes. As a second guard, the queued function checks that the job is still `running`. A report that did arrive after a failure or a success would then be dropped, and it could not turn an ended job back into a busy one.

Reporting every item would flood the event loop for no visible gain, so `report` passes over any count that is not a multiple of `kProgressStep`, which is 1000. With 2500 files of one entry each, the present lines leave the message ending in `(2500)` throughout. With the new lines the parsing shows `词库包处理中...(1000/2500)` and `词库包处理中...(2000/2500)`, and the saving then shows `词库包保存中...(1000/2500)` and `词库包保存中...(2000/2500)`. The last 500 items of each stage bring no report of their own.

With three files holding five entries, the worker calls `report` with 1, 2 and 3 during parsing and with 5 after the insert. None of these is a multiple of 1000, so nothing is posted and the message with `listed` stands, as it does under the present lines. This keeps the sequence of messages unchanged for small packages, and a test that follows a job through a small import probably depends on it.

For the saving to have moments to report, the batch has to go in parts. I cut it with `mid` into parts of at most `kProgressStep` rows and call `executeBatch` for each of them, so 2500 rows become parts of 1000, 1000 and 500. The statement is prepared per part and not once for the whole package, which is a negligible cost beside a thousand inserts. The comment that speaks of one prepared statement has to say so. The SQL text is still built only when `batch` is not empty, because a placeholder list needs at least one column.

The parts must not weaken the rule that a package is stored whole, once. They all run inside the same `db.transaction` call, and the version is written after them in that transaction. If the second part fails, the exception leaves the lambda and the first part is rolled back with everything else. The counts shown while saving therefore describe rows inserted but not yet committed, which is acceptable for a progress message and deserves a comment.

Two details of the counting need care. A file that raises is logged and skipped, but it is still a file dealt with, so `report` is called after the handler and not inside the try; otherwise the count would lag behind the total in a package with bad files. During the saving the total is `batch.size()`, which leaves out rows of another shape. Those are inserted singly while the batch is being collected, so they are already in before the first part runs.

A test should import a package of a little over 2000 single-entry files and record the job's messages, expecting the parsing counts before the saving counts and each count with the right total. It should also check that every row and the version are stored, so that an error at the edges of the parts shows. Another test should make a statement fail during the insert and find neither rows nor a new version. A package of a few files should produce no message containing a slash.

@@ -4,7 +4,8 @@
  * the package, stores its rows together with the new version, and then takes the next step. The
  * chain ends when the probe does not answer 200, when a step fails or when a package was not
  * imported. The stored version is what links the steps, so it must be written before the next one
- * begins; a shared count of running jobs tells waitForIdle when the chain is over.
+ * begins; a shared count of running jobs tells waitForIdle when the chain is over. While a large
+ * package is parsed and stored, the message of its job counts first the files and then the rows.
  */
 #include "words_couplet_helper.h"
 
@@ -24,6 +25,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaObject>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorotimer.h>
@@ -80,6 +82,42 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Files parsed, or rows stored, between two reports of a stage. A stage with fewer of them reports
+// nothing and leaves the job's message as it was.
+constexpr qsizetype kProgressStep = 1000;
+
+// Lets a worker thread tell how far one stage of a job is. The job and the event bus belong to the
+// thread of the job collection, so a report is queued to that thread and the job is touched there.
+class StageProgress {
+public:
+    // Made on the thread of the job collection, before the worker starts.
+    StageProgress(const BackstageJobPtr& job, QString stage)
+        : jobs_(&backstageJobs()), job_(job), stage_(std::move(stage)) {}
+
+    // For any thread. Counts that are not a multiple of kProgressStep are passed over, so it can be
+    // called after every item.
+    void report(qsizetype done, qsizetype total) const {
+        if (done % kProgressStep != 0) return;
+        const QString message = stage_ + QLatin1Char('(') + QString::number(done) + QLatin1Char('/') +
+                                QString::number(total) + QLatin1Char(')');
+        QMetaObject::invokeMethod(
+            jobs_,
+            [weak = job_, message] {
+                const BackstageJobPtr job = weak.lock();
+                // A late report must not set a job that has ended back to running.
+                if (job && job->status == BackstageJobStatus::running)
+                    job->emitJobChange(BackstageJobStatus::running, message);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QObject* jobs_;
+    // Weak, so that a worker never holds the last pointer to a job.
+    std::weak_ptr<BackstageJob> job_;
+    QString stage_;
+};
+
 struct PackageRows {
     QList<QVariantMap> rows;
     int files = 0;
@@ -87,10 +125,11 @@
 
 // Runs on a worker thread. Each file has its own handler, so one bad file is logged and the rest
 // are still read; rows it had appended before the error stay in the result.
-PackageRows readPackage(const QString& folder) {
+PackageRows readPackage(const QString& folder, const StageProgress& progress) {
     PackageRows out;
     const QStringList files = LibraryPackage::topLevelFiles(folder);
     out.files = int(files.size());
+    qsizetype done = 0;
     for (const QString& path : files) {
         try {
             const QJsonObject object = LibraryPackage::readJsonObject(path);
@@ -99,6 +138,8 @@
             Log::error(QStringLiteral("词库包处理错误: ") + path + QLatin1Char(' ') +
                        QString::fromUtf8(e.what()));
         }
+        // A bad file counts too, so that the count can reach the total.
+        progress.report(++done, files.size());
     }
     return out;
 }
@@ -139,12 +180,16 @@
                                                                 QString::number(listed) + QLatin1Char(')'));
             // Parsing is done before the database is asked for, so the write holds it only for the
             // inserts.
-            QFuture<PackageRows> reading = QtConcurrent::run(readPackage, package->unpackFolder());
+            const StageProgress parsing(job, QStringLiteral("词库包处理中..."));
+            QFuture<PackageRows> reading =
+                QtConcurrent::run(readPackage, package->unpackFolder(), parsing);
             const PackageRows read = co_await awaitWorker(reading);
             // The rows and the version number are one transaction: a package is stored whole, once.
-            auto write = [rows = read.rows, n](SqlConnection& db) {
+            const StageProgress saving(job, QStringLiteral("词库包保存中..."));
+            auto write = [rows = read.rows, n, saving](SqlConnection& db) {
                 db.transaction([&] {
-                    // One prepared statement for the rows of the package's shape: a package of
+                    // One prepared statement for each part of the rows of the package's shape, not
+                    // one for each row: a package of
                     // tens of thousands of words held the database for a minute row by row.
                     QList<QVariantList> batch;
                     // The map keeps its keys sorted, so keys() and values() of a row run in the
@@ -159,10 +204,17 @@
                         else
                             DatabaseHelper::insertRow(db, QStringLiteral("words_couplet"), row, false);
                     }
-                    if (!batch.isEmpty())
-                        db.executeBatch("INSERT INTO words_couplet ("_sql + Sql::identifiers(columns) +
-                                            ") VALUES ("_sql + Sql::placeholders(columns.size()) + ")"_sql,
-                                        batch);
+                    if (!batch.isEmpty()) {
+                        const Sql insert = "INSERT INTO words_couplet ("_sql + Sql::identifiers(columns) +
+                                           ") VALUES ("_sql + Sql::placeholders(columns.size()) + ")"_sql;
+                        // In parts only so that the progress can be told between them: they share
+                        // the transaction, and a failure in one takes back those before it.
+                        for (qsizetype first = 0; first < batch.size(); first += kProgressStep) {
+                            const QList<QVariantList> part = batch.mid(first, kProgressStep);
+                            db.executeBatch(insert, part);
+                            saving.report(first + part.size(), batch.size());
+                        }
+                    }
                     // Written even when the package gave no rows; otherwise the next step would
                     // fetch the same package again.
                     DeviceSettings::writeVersion(db, Module::words_couplet, WordsCoupletHelper::kVersionName,
